The .reg file tests say too little about a registry that already holds data. The table of bad files only checks that the key `Imported` is absent, so an import that was refused but still altered or deleted existing keys would pass. The round-trip test only compares exports, which misses a loss that the export makes the same way each time. Please cover importing over existing keys and values, importing the same file twice, and refused imports leaving the stored registry as it was, also through `CeRegImportFile`. Check the round-tripped values' types and bytes directly. Keep the present checks.

The contract of `ImportRegText` is that it applies the whole file in one transaction, or nothing. The second half of that promise matters most when there is something to lose, which means a registry that already holds keys. The present tests check it against a registry where nothing of interest is stored, so I want to give them stored data and look at that data afterwards.

The clearest gap is in `BadFilesAreRefusedWholeWithTheLine`. After each refused row the loop tries to open `Imported` and expects `ERROR_FILE_NOT_FOUND`. That shows that the new key named by `head` does not appear. It says nothing about keys that were there before, because the test creates none.

Suppose an import applied its lines as it went, and on an error merely removed the keys it had created. A file that sets `Color` to `dword:1` in an existing key and then has a `stray` line would leave `Color` as 1. The present check would still pass, since `Imported` does not exist. If the registry is populated first and compared as a whole, `Color` should still read as the bytes 00 80 FF 00, and the changed value fails the test.

The second gap is in `ExportIsStableAndRoundTrips`. It exports, wipes, imports, exports again and requires `third` to equal `first`. The comment there claims that this shows every odd value surviving byte for byte. That does not follow: equal exports only prove that the text is a fixed point, and an exporter that loses the same detail each time also reaches one.

The unterminated string is a good example. `Raw` holds two units, the bytes 61 00 62 00. If the exporter wrote it as the quoted string `"ab"`, the import would store it with a terminating NUL, as 61 00 62 00 00 00, and the next export would again write `"ab"`. Then `first` and `third` are equal and the present test passes. A direct read after the import finds six bytes where four are expected and fails.

So I want a helper, `ExpectPopulated`, which states what `Populate` wrote in terms of types and exact bytes, and reads it back through the existing `ExpectValues`. It runs right after `Populate`, so a mistake in the table shows up before any text form is involved, and again after the import in each of the two forms. The comparison of exports stays, because it still covers the order of keys and values. Its comment has to change, since it credits equality with more than it proves.

For the refusals I prefer a comparison of the whole registry to a list of probes. A probe only finds the damage its author thought of. Exporting every root gives one string that covers names, types and data together. I use the 5.00 form for it, because the REGEDIT4 form refuses text beyond Latin-1 and would make the helper depend on the contents. The export is already required to be stable between two calls, so comparing two of them is sound.

A snapshot shares the exporter's blind spots, which is the very weakness I describe for the round trip. In the new refusal test I therefore pair it with `ExpectPopulated`, which does not go through the text form at all. In the large table of bad files the snapshot alone is enough, because most of those rows concern the message and the line, and the new test is the one about stored data.

The new refusal test takes one kind of change per row: a replaced value, a change of type, a deleted value, a replaced default value, a new value, a new subkey, and a deleted key under each of two roots. Each row is imported first with a `stray` line at the end, which must give `ERROR_INVALID_DATA` and change nothing. The same text without that line must then succeed and change the snapshot. Without this second half, a row that had no effect anyway would look like a successful rollback.

After the good half of a row the registry really has changed, so it must be put back before the next row. I delete both trees and call `Populate` again, then assert that the snapshot equals the first one. One of the deletions finds no key when the row itself removed that tree, so their results are not checked; the assertion on the snapshot is what guards the next row.

Successful imports over existing data need a test as well. I store `TabSize` as 1, `Kept` as 3, `Mode` as a string and `Gone` as a string, and the file then names some of them. `TabSize` should become 2 although the file spells it `tabsize`, `Mode` should change its type to `REG_DWORD`, `Gone` should disappear, and `Kept` should still be 3. An untouched subkey stays, and a subkey deleted by the file goes together with its own subkey.

Two details make that test worth more. The values are read before the import, because the suite runs with and without the read cache: with the cache on, answers kept from before the import must not be given afterwards. Also, the file spells the existing path in other cases, and key names keep the case they were created with. Exporting the new subkey and comparing the exact text pins that down, since its section header must show `ControlPanel\Vantoro` and not the file's spelling.

Importing the same file twice is a small addition to `ImportsRegedit4`. That file sets a value and then deletes it, and does the same with a key, so the second pass runs those lines over existing data. Comparing snapshots is safe here even with regard to value order, because both passes set the values in the same sequence.

Finally, `CEntryPointsUseFiles` imports a bad file whose only section is a key `T` that does not exist yet. I point that file at `Tool` instead, which holds `V` as 5 at that point, and let it set `V` to 6 before the bad line. The expectations on the error code and on the cut message stay as they are, and `V` must still read as 5. All of this rests on documented behaviour of the import, the export and the registry calls, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Tests the .reg text import and export in ce::ImportRegText and ce::ExportRegText, and the C
  * entry points CeRegImportFile and CeRegExportFile, against the fixture's registry. Import tests
  * feed REGEDIT4 text and UTF-16 5.00 text, then check each value's type and exact bytes through
- * ExpectValues. Export tests compare exact output bytes, check that two exports match, and check
- * that importing an export and exporting again changes nothing. Refusal tests require that a bad
- * file imports nothing and reports its line, and that a REGEDIT4 export refuses text beyond
- * Latin-1 and names the value. Every test runs once per entry of kReadCaches.
+ * ExpectValues, also over keys that exist already. Export tests compare exact output bytes, check
+ * that two exports match, and check that importing an export restores every value and exporting
+ * again changes nothing. Refusal tests require that a bad file imports nothing, leaves the stored
+ * keys as they were and reports its line, and that a REGEDIT4 export refuses text beyond Latin-1
+ * and names the value. Every test runs once per entry of kReadCaches.
  */
 #include "registry_fixture.h"
 
@@ -56,6 +57,33 @@
         EXPECT_EQ(data, row.data) << where;
         RegCloseKey(key);
     }
+}
+
+// Both look under HKEY_CURRENT_USER, as ExpectValues does.
+void ExpectNoKey(const char16_t* path)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, 0, &key), ERROR_FILE_NOT_FOUND) << Narrow(path);
+}
+
+void ExpectNoValue(const char16_t* path, const char16_t* name)
+{
+    const std::string where = Narrow(path) + " / " + Narrow(name);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, 0, &key), ERROR_SUCCESS) << where;
+    LONG error = 0;
+    RegistryTest::Read(key, name, nullptr, &error);
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << where;
+    RegCloseKey(key);
+}
+
+// Every root as 5.00 text, the form that takes text beyond Latin-1 too. Compare two of them to see
+// whether anything in the registry changed in between.
+std::string Snapshot()
+{
+    std::string text, error;
+    EXPECT_EQ(ce::ExportRegText(u"", ce::RegFileForm::Version5, text, error), ERROR_SUCCESS) << error;
+    return text;
 }
 
 // Covers in one file: comments, a one-digit dword, the default value @, escaped backslash and
@@ -120,6 +148,10 @@
     Read(vantoro, u"Gone", nullptr, &gone);
     EXPECT_EQ(gone, ERROR_FILE_NOT_FOUND);
     RegCloseKey(vantoro);
+    // The second import finds every key and value in place and must end in the same registry.
+    const std::string once = Snapshot();
+    ASSERT_EQ(ce::ImportRegText(kRegedit4, error), ERROR_SUCCESS) << error;
+    EXPECT_EQ(Snapshot(), once) << "importing the same file twice changed the registry";
 }
 
 // In the 5.00 form hex bytes are kept as they are. Here hex(2) 25,00,41,00,25,00,00,00 is already
@@ -140,6 +172,57 @@
         {u"\u0416\u0443\u043a", u"Expand", REG_EXPAND_SZ, Units(std::u16string_view(u"%A%", 4))},
         {u"\u0416\u0443\u043a", u"Odd", REG_SZ, {0x61, 0, 0x62}},
     });
+}
+
+// An import changes what its lines name and leaves the rest of an existing key alone. The values
+// are read before the import too, so that with the read cache on, the answers kept from then must
+// give way to the new ones. The file spells the stored names in other cases.
+TEST_P(RegFileTest, ImportMergesIntoExistingKeys)
+{
+    const char16_t* path = u"ControlPanel\\Vantoro";
+    HKEY key = Create(path);
+    SetDword(key, u"TabSize", 1);
+    SetDword(key, u"Kept", 3);
+    SetString(key, u"Mode", u"old");
+    SetString(key, u"Gone", u"x");
+    RegCloseKey(key);
+    key = Create(u"ControlPanel\\Vantoro\\Items");
+    SetDword(key, u"Color", 4);
+    RegCloseKey(key);
+    RegCloseKey(Create(u"ControlPanel\\Vantoro\\Old\\Tree"));
+    ExpectValues({
+        {path, u"TabSize", REG_DWORD, {1, 0, 0, 0}},
+        {path, u"Mode", REG_SZ, Units(std::u16string_view(u"old", 4))},
+        {path, u"Gone", REG_SZ, Units(std::u16string_view(u"x", 2))},
+    });
+    ExpectNoKey(u"ControlPanel\\Vantoro\\New");
+
+    std::string error;
+    ASSERT_EQ(ce::ImportRegText("REGEDIT4\r\n"
+                                "[hkey_current_user\\CONTROLPANEL\\vantoro]\r\n"
+                                "\"tabsize\"=dword:2\r\n"
+                                "\"Mode\"=dword:7\r\n"
+                                "\"Gone\"=-\r\n"
+                                "[-HKCU\\ControlPanel\\Vantoro\\Old]\r\n"
+                                "[HKCU\\controlpanel\\VANTORO\\New]\r\n"
+                                "\"V\"=dword:1\r\n",
+                                error),
+              ERROR_SUCCESS)
+        << error;
+    ExpectValues({
+        {path, u"TabSize", REG_DWORD, {2, 0, 0, 0}},
+        {path, u"Kept", REG_DWORD, {3, 0, 0, 0}},
+        {path, u"Mode", REG_DWORD, {7, 0, 0, 0}},
+        {u"ControlPanel\\Vantoro\\Items", u"Color", REG_DWORD, {4, 0, 0, 0}},
+    });
+    ExpectNoValue(path, u"Gone");
+    ExpectNoKey(u"ControlPanel\\Vantoro\\Old");
+    // The parents keep the case they were created with, whatever the file's spelling.
+    std::string text;
+    ASSERT_EQ(ce::ExportRegText(u"HKCU\\ControlPanel\\Vantoro\\New", ce::RegFileForm::Regedit4, text, error),
+              ERROR_SUCCESS)
+        << error;
+    EXPECT_EQ(text, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\ControlPanel\\Vantoro\\New]\r\n\"V\"=dword:00000001\r\n\r\n");
 }
 
 // Writes values that are awkward in text form: a key with a class string, a REG_SZ of two units
@@ -181,9 +264,36 @@
     RegCloseKey(key);
 }
 
+// Reads back what Populate wrote, types and exact bytes, without going through the text form.
+void ExpectPopulated(const char* when)
+{
+    SCOPED_TRACE(when);
+    const char16_t* key = u"ControlPanel\\Vantoro\\Items\\1";
+    std::vector<uint8_t> big(100);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<uint8_t>(i * 7);
+    ExpectValues({
+        {key, u"Name", REG_SZ, Units(std::u16string_view(u"Clock", 6))},
+        {key, u"Color", REG_DWORD, {0x00, 0x80, 0xFF, 0x00}},
+        {key, u"Raw", REG_SZ, Units(u"ab")},
+        {key, u"Multi", REG_MULTI_SZ, Units(std::u16string_view(u"x\0y\0", 5))},
+        {key, u"Lines", REG_SZ, Units(std::u16string_view(u"two\r\nlines", 11))},
+        {key, u"Big", REG_BINARY, big},
+        {key, u"Two", REG_DWORD, {9, 9}},
+        {key, u"Say \"\\\"", REG_NONE, {}},
+        {key, u"", REG_SZ, Units(std::u16string_view(u"d", 2))},
+    });
+    for (const char16_t* path : {u"Software\\b", u"Software\\A"}) {
+        HKEY software = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &software), ERROR_SUCCESS) << Narrow(path);
+        RegCloseKey(software);
+    }
+}
+
 TEST_P(RegFileTest, ExportIsStableAndRoundTrips)
 {
     Populate();
+    ExpectPopulated("before any export");
     // Both forms must pass, because each writes strings and names differently.
     for (ce::RegFileForm form : {ce::RegFileForm::Version5, ce::RegFileForm::Regedit4}) {
         const char* formName = form == ce::RegFileForm::Version5 ? "5.00" : "REGEDIT4";
@@ -196,10 +306,11 @@
         ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"ControlPanel"), ERROR_SUCCESS);
         ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software"), ERROR_SUCCESS);
         ASSERT_EQ(ce::ImportRegText(first, error), ERROR_SUCCESS) << formName << error;
+        // Every odd value, including the unterminated string and the CR LF one, must survive the
+        // text form byte for byte. Equal exports alone would not show a loss made in both.
+        ExpectPopulated(formName);
         std::string third;
         ASSERT_EQ(ce::ExportRegText(u"", form, third, error), ERROR_SUCCESS) << formName << error;
-        // Equality shows that every odd value from Populate, including the unterminated string and
-        // the CR LF one, survives the text form byte for byte.
         EXPECT_EQ(third, first) << formName << ": the round trip changed the registry";
     }
 }
@@ -294,6 +405,8 @@
 
 TEST_P(RegFileTest, BadFilesAreRefusedWholeWithTheLine)
 {
+    Populate();
+    const std::string before = Snapshot();
     const std::string head = "REGEDIT4\r\n[HKEY_CURRENT_USER\\Imported]\r\n\"Ok\"=dword:1\r\n";
     struct Row {
         const char* name;
@@ -347,6 +460,45 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Imported", 0, 0, &key), ERROR_FILE_NOT_FOUND)
             << row.name << ": nothing of a bad file is imported";
+        EXPECT_EQ(Snapshot(), before) << row.name << ": a bad file changed the registry";
+    }
+}
+
+// Each row is one change to what Populate stored. With a bad line after it the change must not
+// happen; without the bad line it must, which shows that the row had something to undo.
+TEST_P(RegFileTest, RefusedImportKeepsExistingKeys)
+{
+    Populate();
+    const std::string before = Snapshot();
+    const std::string section = "[HKEY_CURRENT_USER\\ControlPanel\\Vantoro\\Items\\1]\r\n";
+    struct Row {
+        const char* name;
+        std::string lines;
+    };
+    const Row rows[] = {
+        {"replaced value", section + "\"Color\"=dword:1\r\n"},
+        {"value of another type", section + "\"Name\"=hex:00\r\n"},
+        {"deleted value", section + "\"Big\"=-\r\n"},
+        {"replaced default value", section + "@=\"e\"\r\n"},
+        {"new value", section + "\"New\"=dword:1\r\n"},
+        {"new subkey", "[HKEY_CURRENT_USER\\ControlPanel\\Vantoro\\Items\\2]\r\n"},
+        {"deleted key", "[-HKEY_CURRENT_USER\\ControlPanel]\r\n"},
+        {"deleted key of another root", "[-HKEY_LOCAL_MACHINE\\Software]\r\n"},
+    };
+    for (const Row& row : rows) {
+        const std::string file = "REGEDIT4\r\n" + row.lines;
+        std::string error;
+        EXPECT_EQ(ce::ImportRegText(file + "stray\r\n", error), ERROR_INVALID_DATA) << row.name;
+        EXPECT_EQ(Snapshot(), before) << row.name << ": the refused file changed the registry";
+        ExpectPopulated(row.name);
+        EXPECT_EQ(ce::ImportRegText(file, error), ERROR_SUCCESS) << row.name << ": " << error;
+        EXPECT_NE(Snapshot(), before) << row.name << ": the good file changed nothing";
+
+        // Back to the first state for the next row; a tree that the row deleted is already gone.
+        RegDeleteKeyW(HKEY_CURRENT_USER, u"ControlPanel");
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software");
+        Populate();
+        ASSERT_EQ(Snapshot(), before) << row.name;
     }
 }
 
@@ -374,9 +526,14 @@
                                u"\"V\"=dword:00000005\r\n\r\n"))
         << "without regedit4 the 5.00 form in UTF-16";
 
-    { std::ofstream(file, std::ios::binary | std::ios::trunc) << "REGEDIT4\r\n[HKCU\\T]\r\n\"V\"=dword:x\r\n"; }
+    {
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            << "REGEDIT4\r\n[HKCU\\Tool]\r\n\"V\"=dword:6\r\n\"W\"=dword:x\r\n";
+    }
     char small[16];
     EXPECT_EQ(CeRegImportFile(file.c_str(), small, sizeof(small)), ERROR_INVALID_DATA);
+    // The good line before the bad one must not have reached the stored value.
+    ExpectValues({{u"Tool", u"V", REG_DWORD, {5, 0, 0, 0}}});
     // A 16-byte buffer receives 15 characters and a NUL, so a longer message is cut, not overrun.
     EXPECT_EQ(std::strlen(small), sizeof(small) - 1) << "the message is cut to the buffer";
     // A missing file gives ERROR_FILE_NOT_FOUND, and the message names the path.
